The benchmark prints its two goals beside the measured ratios but exits with 0 even when a goal is missed, so a script has to parse the text. Running it with --check should report each missed goal on stderr and exit with 2. Runs without --check stay as they are.

At the end of main the program prints (a) / (d) with the goal of at most 1.3 and (b) / (c per value) with the goal of at least 50, then returns 0 unconditionally. The goals exist only as text, in the comment at the top of the file and inside the format strings, and nothing compares the ratios with them. A person can judge the output, but a build script sees the same exit code for a good run and for one that misses both goals.

I make the verdict opt-in through --check. Timings depend on the machine and its load, so turning a missed goal into a failure by default would change what a plain run returns. The exit code for a missed goal is 2, because 1 is for a run that failed, and a script should be able to tell a slow result from no result. main takes no parameters today, so any argument is ignored. I keep that for every argument other than --check, which means a misspelt option still gives a plain run.

The comparison uses the unrounded ratios, which matters near the limits. With a = 13.04 and d = 10 the ratio is 1.304. The present line prints it as 1.30, which looks like a goal just met, and the program returns 0. With --check the same values give "goal missed: (a) / (d) = 1.3040, above 1.3" and exit code 2. Likewise a batch ratio of 49.6 prints as 50 in the summary, so the message for that goal shows two decimals. Exactly 1.3 and exactly 50 count as met, matching "at most" and "at least".

Both goals are evaluated before returning, so a run that misses both reports both. The summary lines on stdout keep their text, and the new messages go to stderr. A test should pin down the exit code with and without --check, preferably with fixed ratios, since real timings vary. The limits now stand both in the printed text and in the comparisons, so a changed goal has to be changed in both; they are only a few lines apart.

@@ -37,7 +37,12 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit code tells a script whether the goals were met: 0 when both were, 2 when
+// one was missed. 1 is a run that failed, with or without --check.
+int main(int argc, char** argv) {
+  const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+    return std::string(argument) == "--check";
+  });
   simhost::StandInProcess host("runs\\tessel_client_bench\\", {"Tessel.dll"});
   if (const std::string error = host.start("Tessel", 20000); !error.empty()) {
     std::fprintf(stderr, "the stand-in host: %s\n", error.c_str());
@@ -133,5 +138,15 @@
   std::printf("(a) / (d) = %.2f   (goal: at most 1.3); ((a) - (e)) / (d) = %.2f\n", a / d,
               (a - e) / d);
   std::printf("(b) / (c per value) = %.0f   (goal: at least 50)\n", b / cPerValue);
-  return 0;
+  if (!checkGoals) return 0;
+  // Judged unrounded: 1.304 prints as 1.30 above and still misses the goal.
+  const bool sendGoalMet = a / d <= 1.3;
+  const bool batchGoalMet = b / cPerValue >= 50;
+  if (!sendGoalMet) {
+    std::fprintf(stderr, "goal missed: (a) / (d) = %.4f, above 1.3\n", a / d);
+  }
+  if (!batchGoalMet) {
+    std::fprintf(stderr, "goal missed: (b) / (c per value) = %.2f, below 50\n", b / cPerValue);
+  }
+  return sendGoalMet && batchGoalMet ? 0 : 2;
 }
